The fault tests say that the server keeps its users through faults and stops, but the evidence is thin. The shared fixture, the command-line tests and the repeated-signal test run with a single user. They judge a stop by its exit status, or by finding a text in Settings.ini. A file that loses a second user, or that no longer loads, would pass. We want these tests to run with two users and show that what a stop saves really starts the server again with both. Stops that catch clients in the middle of a request need the same proof.

The fixture is where most of the weakness sits. SetUp starts the server on OneUserSettings, and TearDown only stops it and expects exit status 0. Whatever a fault did to the user list or to the saved file, TearDown passes as long as the process ends cleanly. The exit status tells me that the server believes it saved, not that the result is usable.

The single user is a gap of its own. Keeping users is a statement about a list, and a list of one entry cannot show that a later entry is dropped or that two entries are mixed up. With only "dba" in the file, code that writes back just the first section looks perfect. A second user costs almost nothing, since kDigestQ already exists as the digest of "q".

The command-line test and the repeated-signal test do look into the saved file, but only for text. Both search Settings.ini for kDigest, and the command-line test also searches for the ServerPort value. That proves that some bytes survived, not that a new start reads them as a user.

A concrete example shows the difference. Suppose that three quick stop signals left a file whose user section is intact but whose count says NumUsers=0. The digest is still there, so find(kDigest) succeeds and the repeated-signal test passes today. With the new check, a server is started on that file and c.Auth() has to succeed. A server that honours the count of 0 refuses "dba", and the test fails, as it should.

A second example concerns the fixture. Suppose a stop writes back the section for "dba" and loses the one for "q". Today that cannot even arise, because the fixture has no "q", and exit status 0 would be accepted anyway. Under the new lines the restarted server accepts "dba", then c.Auth("q", kDigestQ) returns false, and the failure is reported under the trace that names the start from the saved settings.

I therefore want a small set of shared helpers near the top of the file. TwoUserSettings writes "dba" with rights 7 and "q" with rights 1. ExpectBothUsers checks a running server, and ExpectServesAgain starts a new server on the file that a stopped one left behind. The alternative is to search for more strings, such as the second digest or the section names. That would tie the tests to how the server spells its file and would still not show that the file loads.

ExpectBothUsers also checks that each name is refused with the other user's digest. Without this, a file in which both entries carry the same digest, or a server that ignores the digest, could slip through in part. I put the two refusals after the two successes on purpose, so that the positive checks do not depend on how the server treats a connection that has just failed to authenticate.

ExpectServesAgain passes no port argument. Start uses only "/start" by default, so the new server has to take its port from the saved file. If the port is lost, nothing answers on the expected one and Start returns false after its time limit. The assertion then prints both the saved text and the server output, which is what someone needs to diagnose it. I keep the existing text searches, because they give a quicker hint when only the port or the digest is missing.

In TearDown the order matters. I first ask the running server for both users, which shows that the fault did no harm in memory. Then I stop it and expect 0 as before, release the object, and start from the saved file. A test that stops the server itself and resets m_server skips all this and has to check its own result. The SIGTERM test with busy clients is such a case, and it already starts a second server, so it only needs ExpectBothUsers just before that server is stopped. Its comment speaks of the same user and has to speak of both.

Next comes the stop that catches a client in the middle of a request. The busy-client test probably covers one such state, but I want several, each with a connection that has authenticated and one that has not. The states are nothing sent, half a length word, a length word alone, the start of an SQL request, and an authentication without its last byte. The last one is the most interesting: its length word promises 136 bytes of body and only 135 arrive. That request must not be answered as if it were whole.

I make each round start from the file that the previous round saved, instead of giving every row a fresh one. Damage that builds up from save to save then has five stops in which to appear, and ExpectBothUsers in the next round catches it. The file after the last round goes to ExpectServesAgain, so the final save is checked like the earlier ones. Rows with a folder each would be more independent, but they would need an extra start per row to prove the same thing.

After the stop I expect EndedWithoutReply on both connections of the round. This holds whether the server has read the partial bytes or not: RawClient counts an orderly end and a reset as an end, and a server that closes with unread bytes in its buffer sends a reset. The reply to the earlier Ping or Auth is read in full before the partial bytes go out, so no old data is left to confuse the check.

The cost is run time. Each fixture test that leaves the stop to TearDown now starts the program once more, and the new test starts it six times. Each start is bounded by Start's own time limit, and a healthy server answers much sooner. If SetUp itself fails to start the server, TearDown reports further failures and may wait for a second start. I accept that, because the run is red already and the first message still names the cause.

What these tests should pin down is behaviour and not file layout: exit status 0, the same port without being told, both users accepted with their own digest and refused with the other's, and no reply to an unfinished request. I leave out whether the rights survive, since authentication does not show them and I would have to guess how the server writes them. The help row of the command-line test ends before any of this, because nothing listens there.

@@ -21,18 +21,51 @@
 
 namespace {
 
+// "dba" with the rights 7 and "q" with the rights 1: with two users a save that loses or mixes up
+// an entry shows, which it need not with one.
+std::string TwoUserSettings(std::uint16_t port) {
+    return "[Quorvel]\nServerPort=" + std::to_string(port) + "\nNumUsers=2\n\n[Quorvel_User0]\nUserName=" + kUser +
+           "\nPassWord=" + kDigest + "\nRights=7\n\n[Quorvel_User1]\nUserName=q\nPassWord=" + kDigestQ +
+           "\nRights=1\n";
+}
+
+// The server on port knows both users of TwoUserSettings, each by its own password alone.
+void ExpectBothUsers(std::uint16_t port) {
+    RawClient c(port);
+    EXPECT_TRUE(c.Auth());
+    EXPECT_TRUE(c.Auth("q", kDigestQ));
+    // The refusals come last, so that nothing above depends on what follows a refusal.
+    EXPECT_FALSE(c.Auth("q", kDigest));
+    EXPECT_FALSE(c.Auth(kUser, kDigestQ));
+}
+
+// Starts a new server from the Settings.ini that a stopped one left in dir: it must find its port
+// there, since no argument names it, serve both users and end cleanly itself.
+void ExpectServesAgain(const std::filesystem::path& dir, std::uint16_t port) {
+    SCOPED_TRACE("a new start from the saved settings");
+    const std::string saved = ReadFile((dir / "Settings.ini").string());
+    ServerProcess again(dir, saved);
+    ASSERT_TRUE(again.Start(port)) << "saved settings:\n" << saved << "\nserver output:\n" << again.Output();
+    ExpectBothUsers(port);
+    EXPECT_EQ(again.Stop(SIGTERM), 0) << "server output:\n" << again.Output();
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_port = FreePort();
-        m_server = std::make_unique<ServerProcess>(m_dir.path, OneUserSettings(m_port));
+        m_server = std::make_unique<ServerProcess>(m_dir.path, TwoUserSettings(m_port));
         ASSERT_TRUE(m_server->Start(m_port)) << m_server->Output();
     }
+    // Whatever the test did to the server, it still serves both users, and so does the next start
+    // from what it saves.
     void TearDown() override {
-        if (m_server) {
-            const int rc = m_server->Stop();
-            EXPECT_EQ(rc, 0) << "server output:\n" << m_server->Output();
-        }
+        if (!m_server) return;  // the test stopped it and checked what it saved
+        ExpectBothUsers(m_port);
+        const int rc = m_server->Stop();
+        EXPECT_EQ(rc, 0) << "server output:\n" << m_server->Output();
+        m_server.reset();
+        ExpectServesAgain(m_dir.path, m_port);
     }
     // A client that authenticated and opened a database of its own in the test folder.
     RawClient Worker(const std::string& name) {
@@ -193,7 +226,7 @@
     for (auto& th : busy) th.join();  // their connections ended: no request waits for ever
     m_server.reset();
 
-    // The users and the port were written back, and a new start serves the same user.
+    // The users and the port were written back, and a new start serves both users.
     const std::string saved = ReadFile(m_dir / "Settings.ini");
     EXPECT_NE(saved.find("ServerPort=" + std::to_string(m_port)), std::string::npos) << saved;
     ServerProcess again(m_dir.path, saved);
@@ -207,6 +240,7 @@
         rows += c.RowCount("select a from t");
     }
     EXPECT_GE(rows, acknowledged.load());
+    ExpectBothUsers(m_port);
     EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Output();
 }
 
@@ -333,6 +367,46 @@
 
 namespace {
 
+// However much of a request has come when the stop does, the server ends cleanly, answers nothing
+// that was not finished, and saves its users and port. Each round starts from the file that the
+// round before it saved, so damage that adds up from save to save shows too.
+TEST(FaultSettings, StopAmidUnfinishedRequestsSavesUsersAndPort) {
+    Bytes allButLast = Request(1, Cat({Str(kUser), Str(kDigest)}));
+    allButLast.pop_back();
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"nothing sent", {}},
+        {"inside the length word", {0x10, 0x00}},
+        {"length word alone", Int(50)},
+        {"inside the body", Cat({Int(40), Bytes{8}, Str("insert into t")})},
+        {"all but the last byte of an authentication", allButLast},
+    };
+    TempDir dir;
+    const std::uint16_t port = FreePort();
+    std::string settings = TwoUserSettings(port);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerProcess server(dir.path, settings);
+        ASSERT_TRUE(server.Start(port)) << "settings:\n" << settings << "\nserver output:\n" << server.Output();
+        RawClient anonymous(port);
+        ASSERT_TRUE(anonymous.Ping());
+        RawClient authenticated(port);
+        ASSERT_TRUE(authenticated.Auth());
+        ExpectBothUsers(port);
+
+        ASSERT_TRUE(anonymous.Send(row.bytes));
+        ASSERT_TRUE(authenticated.Send(row.bytes));
+        EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
+        EXPECT_TRUE(anonymous.EndedWithoutReply());
+        EXPECT_TRUE(authenticated.EndedWithoutReply());
+        settings = ReadFile(dir / "Settings.ini");
+    }
+    ExpectServesAgain(dir.path, port);
+}
+
 TEST(FaultCommandLine, GarbageArgumentsNeitherStopNorHangTheServer) {
     struct Row {
         const char* name;
@@ -356,7 +430,7 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         const std::uint16_t port = FreePort();
-        const std::string settings = OneUserSettings(port);
+        const std::string settings = TwoUserSettings(port);
         ServerProcess server(dir.path, settings);
         std::vector<std::string> args = row.args;
         if (!row.bServes) {
@@ -373,20 +447,26 @@
         const std::string saved = ReadFile(dir / "Settings.ini");
         EXPECT_NE(saved.find("ServerPort=" + std::to_string(port)), std::string::npos) << saved;
         EXPECT_NE(saved.find(kDigest), std::string::npos) << saved;
+        EXPECT_NE(saved.find(kDigestQ), std::string::npos) << saved;
+        ExpectServesAgain(dir.path, port);
     }
 }
 
 TEST(FaultCommandLine, RepeatedStopSignalsStillEndCleanly) {
     TempDir dir;
     const std::uint16_t port = FreePort();
-    ServerProcess server(dir.path, OneUserSettings(port));
+    ServerProcess server(dir.path, TwoUserSettings(port));
     ASSERT_TRUE(server.Start(port)) << server.Output();
     RawClient busy(port);
     ASSERT_TRUE(busy.Auth());
     ::kill(server.Pid(), SIGINT);
     ::kill(server.Pid(), SIGTERM);
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
-    EXPECT_NE(ReadFile(dir / "Settings.ini").find(kDigest), std::string::npos);
+    const std::string saved = ReadFile(dir / "Settings.ini");
+    EXPECT_NE(saved.find(kDigest), std::string::npos) << saved;
+    EXPECT_NE(saved.find(kDigestQ), std::string::npos) << saved;
+    // A signal that comes during the save must not leave a file that only looks whole.
+    ExpectServesAgain(dir.path, port);
 }
 
 // Settings.ini that is not a plain readable file: the server still starts (with no users),
